Several wizard tests can pass while the behaviour they are named for is broken. The missing-item test posts a FindInfoCode0 value but compares only FindListCode, so a step4 that wrongly saves goes unnoticed. The cached-copy test also passes if loads are not cached at all. The "nothing is fetched" test passes if the wizard does nothing, and the failed-fetch tests do not show which remote page was asked for. Please make these tests fail in those situations, on both engines, without dropping any existing check. Wizard behaviour itself must stay the same.

The clearest fault is in MissingItemTest. Its rows cover the actions edit, step3 and step4, and its form posts FindListCode0 and FindInfoCode0, both with the value x. The test then reads one column, FindListCode, before and after the request. The file states elsewhere that action step4 saves step 3 of the wizard, and that save writes FindInfoCode. For the step4 row the comparison therefore looks at a column that the request would not have touched anyway.

A concrete case shows this. Suppose step4 raised its alert for channel 3 but still wrote the posted rules into the item. FindInfoCode would change from a string starting with <h1> to one starting with x, while FindListCode would keep its default, which starts with <ul id="list">. Under the present lines, before and after are equal and the row passes, although it is part of a test called AlertsAndStoresNothing.

I could add FindInfoCode as a second column to compare, or give each row the name of the column to watch. Both still depend on somebody picking the right column, which is exactly what went wrong here. Comparing the whole stored row avoids that choice. Recordset offers FieldCount, FieldName and Field by position, so a small helper can turn a SELECT * into name=value strings. A mismatch then prints the name of the column that changed.

Some columns of the item are Null, because addItem stores Null for an empty retuneClass, strReplace or namedDemoUrl. toText raises TypeMismatch on Null, so the helper uses toTextOrEmpty. The cost is that a change from Null to an empty string is not noticed. I accept that, because the form posts non-empty values for the fields that matter.

With the whole row compared, it is worth posting IsNextPage and NamedDemourl as well, since a step4 save stores both. The default item has paging mode 0 and no demo URL, so the posted 2 and the posted URL would both show up as differences. I also compare the number of items, because a rejected save that inserted a new row would leave the old row intact.

The second weak spot is CacheDropTest. It loads an item, asserts that the loaded value differs from the expected one, posts a save and loads again. Its comment says that the last read matches only if the save dropped the cached copy. That holds only if the first read really left a copy behind. If loads went straight to the database, the last read would match too, and the test would say nothing about the cache.

Take the step1 row. The item starts with http://127.0.0.1/old.html and the save posts http://127.0.0.1/list.html. Without any caching, the first read gives the old URL and the last read gives the new one, so the present lines pass. In the new version the test writes http://127.0.0.1/direct.html straight into the table after the first read and loads again. A cached load still returns old.html, while an uncached load returns direct.html and stops the test at that point.

The direct write has to suit all three rows, because they read RemoteListUrl, FindListCode, and FindInfoCode together with IsNextPage. One UPDATE of the three text columns does this without another field in the case table. For the two rule strings I put a prefix in front of the item's own value instead of storing an arbitrary word. The page after a save probably splits these strings by position, so the number of parts should stay as it was. For the step3 row the reader takes the first ten characters, and the prefix changes those as well.

That step relies on the cached copy surviving from one request to the next. ReadNewsItem is declared as loading through the cache, and a new request on the in-memory host keeps the Application store, so the second load should return the first value. I considered looking at the keys of the Application store instead, but that would tie the test to key names. The test cares about what a load returns, so it should check that.

WithoutShowCodeNothingIsFetched has a similar problem. It shows step 3, saves step 1, ignores both outputs and then expects no requests at the remote site. If either request ended early, there would be no requests either. I want proof that both did their work. Step 3 must show its heading, 文章信息设置, and the save must change the stored list URL. The save currently posts the URL that the item already has, so I post /list-new.html instead. That path needs no route, because the fixture server also records requests for paths it does not serve.

The failed-fetch test for step 2 sees the alert and one stored item, but it does not show that /missing.html was ever asked for. An alert raised without any attempt at the fetch would satisfy it. It is also named for keeping the save, yet it looks only at the count and the id. Checking the request, the trimmed item name and the stored list URL closes both gaps.

TestChainTest tells its failures apart by message only. I add the page at which each row's chain stops: /nothing.html for the missing list, /list.html for the two wrong-marker rows, /gone.html for the missing article and /a1.html for the successful row. The rows share one remote site, and its request record grows from row to row. Each row therefore notes how many requests came before it and searches only the later ones. Without that, the /list.html request of the wrong_list_markers row would also satisfy the wrong_link_markers row.

In the same place I check that /a1.html is requested exactly in the row that reaches it. Wrong list or link markers must not lead to an article fetch. I do not pin the full sequence or the number of requests, because the messages do not promise that the list page is fetched only once. A test that forbade a second fetch would go beyond what this one is about.

All existing expectations stay, apart from the FindListCode comparison, which the whole-row comparison includes. Nothing outside the tests changes, and both engines run the same checks through the existing parameter. What remains to be confirmed by running the suite is mainly the cached second load, on SQLite as well as on PostgreSQL, because it is the one new expectation that leans on the toolkit's cache.

@@ -58,6 +58,25 @@
     got = field(nc);
   });
   return got;
+}
+
+// Every column of the item's row as "name=value", so a test that a request stored nothing does not
+// depend on picking the column that the request would have written. Null shows as an empty value.
+std::vector<std::string> storedRow(NewsSite& s, int32_t id) {
+  const auto rs = s.collection->Execute("SELECT * FROM QX_NewsItem WHERE ItemID=" + std::to_string(id));
+  std::vector<std::string> row;
+  for (int i = 0; i < rs->FieldCount(); ++i)
+    row.push_back(rs->FieldName(i) + "=" + toTextOrEmpty(rs->Field(i)));
+  return row;
+}
+
+// True when the remote site was asked for path, leaving out the first `skip` requests it received.
+// Paths without a route count too, since the server records them before it answers 404.
+bool wasRequested(const NewsSite& s, size_t skip, const std::string& path) {
+  const auto seen = s.remote.requests();
+  for (size_t i = skip; i < seen.size(); ++i)
+    if (seen[i].path == path) return true;
+  return false;
 }
 
 class WizardTest : public NewsSiteTest {};
@@ -200,6 +219,15 @@
     const std::string before = loadedListUrl(site, id, c.field);  // now cached
     // If the value already matched before the save, the row would prove nothing about the cache.
     ASSERT_NE(before, c.expected);
+    // Changes the row without going through the wizard. Loading the old value again shows that the
+    // first read is still cached, so the read after the save proves that the save dropped it.
+    // The prefix alters the first part of each rule string and keeps the number of parts.
+    const int64_t changed = site.collection->ExecuteParams(
+        "UPDATE QX_NewsItem SET RemoteListUrl=?,FindListCode=?,FindInfoCode=? WHERE ItemID=?",
+        {Variant(std::string("http://127.0.0.1/direct.html")), Variant("direct" + spec.findListCode),
+         Variant("direct" + spec.findInfoCode), Variant(id)});
+    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(loadedListUrl(site, id, c.field), before);
     Fields f = c.form;
     // Points the posted form at this row's item.
     setField(f, "ItemID", std::to_string(id));
@@ -267,15 +295,21 @@
     // A fresh item per row, so the unchanged check compares against this row's own stored value.
     const int32_t id = site.addItem(ItemSpec{});
     // The item exists, but in channel 1; asked for in channel 3 it is not there.
-    const std::string before = toText(itemColumn(site, id, "FindListCode"));
+    const std::vector<std::string> before = storedRow(site, id);
+    const int64_t items = itemCount(site);
+    // The form holds fields that step3 would store (FindListCode0) and fields that step4 would
+    // store (the other three), each different from what the item has.
     const std::string out = showCollection(site, "", {{"action", c.action}, {"ChannelID", "3"},
                                                       {"ItemID", std::to_string(id)}, {"change", "yes"},
-                                                      {"FindListCode0", "x"}, {"FindInfoCode0", "x"}});
+                                                      {"FindListCode0", "x"}, {"FindInfoCode0", "x"},
+                                                      {"IsNextPage", "2"},
+                                                      {"NamedDemourl", "http://127.0.0.1/x.html"}});
     // The edit message ends in an ASCII exclamation mark, while the step3 and step4 messages use
     // the full-width one.
     EXPECT_THAT(out, HasSubstr(std::string("alert(\"") + c.message + "\");"));
-    // The posted FindListCode0 was not written.
-    EXPECT_EQ(toText(itemColumn(site, id, "FindListCode")), before);
+    // None of the posted fields was written, whichever column it belongs to, and no item was added.
+    EXPECT_EQ(storedRow(site, id), before);
+    EXPECT_EQ(itemCount(site), items);
   }
 }
 
@@ -405,6 +439,11 @@
   // The item is saved even though the fetch failed.
   ASSERT_EQ(itemCount(site), 1);
   const int32_t id = toLong(site.collection->Execute("SELECT ItemID FROM QX_NewsItem")->Field(0));
+  // The page was really asked for, so the alert below reports a fetch that was tried.
+  EXPECT_TRUE(wasRequested(site, 0, "/missing.html"));
+  // The saved item holds what the form posted, the name trimmed.
+  EXPECT_EQ(toText(itemColumn(site, id, "ItemName")), "新项目");
+  EXPECT_EQ(toText(itemColumn(site, id, "RemoteListUrl")), site.remote.url("/missing.html"));
   // The alert sends the browser back to editing the new item.
   EXPECT_THAT(out, HasSubstr("alert('获取远程信息出错！请确定你的远程列表URL输入无误。');location.replace('?action=edit&ChannelID=1&ItemID=" +
                              std::to_string(id) + "');"));
@@ -416,10 +455,16 @@
   ItemSpec spec;
   spec.remoteListUrl = site.remote.url("/list.html");
   const int32_t id = site.addItem(spec);
-  showCollection(site, "action=step3&ChannelID=1&ItemID=" + std::to_string(id));
+  // A request that ended early would fetch nothing either, so both must show that they did their
+  // work: step 3 by its heading, the save by the changed list URL.
+  const std::string step3 = showCollection(site, "action=step3&ChannelID=1&ItemID=" + std::to_string(id));
+  EXPECT_THAT(step3, HasSubstr("项 目 编 辑 -- 文章信息设置"));
   Fields f = validStep1(id);
-  setField(f, "RemoteListUrl", site.remote.url("/list.html"));
+  // This path has no route; a request for it would be recorded all the same.
+  const std::string newListUrl = site.remote.url("/list-new.html");
+  setField(f, "RemoteListUrl", newListUrl);
   showCollection(site, "", f);
+  EXPECT_EQ(toText(itemColumn(site, id, "RemoteListUrl")), newListUrl);
   // Neither showing step 3 nor saving step 1 without ShowCode made any request to the remote site.
   EXPECT_TRUE(site.remote.requests().empty());
 }
@@ -435,18 +480,19 @@
   const struct {
     const char* name;
     const char* listPath;
+    const char* reached;  // the page at which the chain stops
     const char* findListCode;
     const char* expected;
   } rows[] = {
-      {"list_page_missing", "/nothing.html", "<ul id=\"list\">$$$</ul>$$$<a href=\"$$$\">",
+      {"list_page_missing", "/nothing.html", "/nothing.html", "<ul id=\"list\">$$$</ul>$$$<a href=\"$$$\">",
         "alert(\"获取远程信息出错！请确定你的远程列表URL输入无误。\");"},
-      {"wrong_list_markers", "/list.html", "<ol>$$$</ol>$$$<a href=\"$$$\">",
+      {"wrong_list_markers", "/list.html", "/list.html", "<ol>$$$</ol>$$$<a href=\"$$$\">",
         "alert(\"获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。\");"},
-      {"wrong_link_markers", "/list.html", "<ul id=\"list\">$$$</ul>$$$<img src=\"$$$\">",
+      {"wrong_link_markers", "/list.html", "/list.html", "<ul id=\"list\">$$$</ul>$$$<img src=\"$$$\">",
         "alert(\"获取远程连接出错！请确定你的连接开始和结束代码输入无误。\");"},
-      {"article_missing", "/list-broken.html", "<ul id=\"list\">$$$</ul>$$$<a href=\"$$$\">",
+      {"article_missing", "/list-broken.html", "/gone.html", "<ul id=\"list\">$$$</ul>$$$<a href=\"$$$\">",
         "alert(\"获取远程信息出错！请确定你的远程连接代码输入无误。\");"},
-      {"first_article_shown", "/list.html", "<ul id=\"list\">$$$</ul>$$$<a href=\"$$$\">",
+      {"first_article_shown", "/list.html", "/a1.html", "<ul id=\"list\">$$$</ul>$$$<a href=\"$$$\">",
         "&lt;h1&gt;第一篇&lt;/h1&gt;"},
   };
   for (const auto& c : rows) {
@@ -456,9 +502,15 @@
     spec.findListCode = c.findListCode;
     spec.encoding = "UTF-8";  // the article is UTF-8; the list's links are ASCII either way
     const int32_t id = site.addItem(spec);
+    // The rows share the remote site, so only the requests after these belong to this row.
+    const size_t earlier = site.remote.requests().size();
     const std::string out = showCollection(site, "", {{"action", "step3"}, {"ChannelID", "1"},
                                                       {"ItemID", std::to_string(id)}, {"ShowCode", "1"}});
     EXPECT_THAT(out, HasSubstr(c.expected));
+    EXPECT_TRUE(wasRequested(site, earlier, c.listPath));
+    EXPECT_TRUE(wasRequested(site, earlier, c.reached));
+    // The served article is fetched in the row that gets as far as an article, and in no other.
+    EXPECT_EQ(wasRequested(site, earlier, "/a1.html"), std::string_view(c.reached) == "/a1.html");
     // Every failure sends the browser back to step 2 of the item.
     if (std::string_view(c.expected).starts_with("alert")) {
       EXPECT_THAT(out, HasSubstr("location.replace(\"?action=step2&ChannelID=1&ItemID=" + std::to_string(id) + "\");"));
